Several planner tests throw away the result of the run and compare only the stored blocks. There, a wrong number of placed blocks, minutes or reviews would go unnoticed. The daily cap test looks only at the minutes of the first day, so overlapping blocks would pass too. I want those tests to also confirm that the reported counts match the stored blocks, and that new blocks stay inside the planned days and the study window without overlapping. Please also cover a crowded week with a class, hand-planned time and all four kinds of block, including a replan partway through Monday.

Five tests call `plan_run` as a bare statement and drop the `PlanResult`: the one on task trees, the one on a running review, the one on ordered steps, the daily cap and the best hours. Four of them then compare the output of `auto_blocks` with an exact list. That fixes where the blocks are, but says nothing about what the planner reports. `blocks_placed`, `minutes_placed` and `reviews_placed` could be wrong in any of these cases and the tests would still pass.

The daily cap test is the weakest of the five. It sums `end - start` over the blocks of `kDay` and expects 180 or 600. Two overlapping blocks of 90 minutes also give 180, so that sum can't tell a usable morning from a double-booked one. It also plans with a horizon of 2 but never looks at the second day.

The rules I want to add don't depend on what a test is about. The counts describe the stored blocks, new blocks lie within the horizon and between `day_start` and `day_end`, and no two blocks of a day overlap. The rules belong in one helper next to `auto_blocks`, which runs the planner and then checks them. Writing three more expectations into each of the five tests would repeat the arithmetic, and somebody adding a test would have to remember it. The helper returns the `PlanResult`, so a test can use it like the direct call.

The counting needs care, because not every automatic block in the Store comes from the current run. The planner replaces only the automatic blocks that haven't begun, so a running block and yesterday's missed block stay. The helper therefore skips a block whose day and start lie before `kDay` and the given minute. I prefer this to remembering the ids from before the run, since comparing ids would rest on how the planner names replacement blocks. The comparison by time rests only on the documented behaviour.

This way of counting also catches a block placed too early. If the planner put a new block into the part of Monday that has already passed, the helper would skip it as begun, and the number found would fall below `blocks_placed`. No separate expectation for the first minute is needed.

Minutes are less clear-cut. The header says that "cards" and "review" blocks are among the placed blocks, but it doesn't say whether their length belongs to `minutes_placed`. I don't want a test helper to settle that silently. So it adds up study and learn minutes separately from review and flashcard minutes, and requires the reported value to be at least the first sum and at most both together. When a run places no reviews, the two bounds coincide and the value is exact.

Take the task tree test. Its expected blocks are 480-510 for p1 and 520-560 for q. Today a result claiming three blocks or 60 minutes passes, because nobody reads it. With the helper, the count has to be 2, the reviews 0 and the minutes 30 + 40 = 70. The comparison of the block strings stays as it is.

The running review test shows the other branch. It plans at minute 615 with a review block at 600-630 and another from the day before, and expects a new review at 630-640. The helper skips both older blocks and finds one block, which is also one review. The work minutes are 0 and the review minutes 10, so `minutes_placed` may be anything from 0 to 10. Today all of these numbers are ignored.

For overlaps I walk the days of the horizon with `plan_blocks_on_day`, which gives blocks of every status in ascending order of start. Each start must be no earlier than the latest end so far. Hand-made blocks take part in this, so new work can't sit on top of time the student has reserved. Touching blocks are allowed: in the ordered steps test the student's block ends at 945 and the next step starts at 945. Demanding `gap` minutes here would be wrong for exactly that case. The condition is that a test's own hand-made blocks don't overlap each other, and the helper's comment says so.

I leave `daily_max` out of the shared rules. The preferences also have `ramp_days` and `ramp_pct`, which probably raise a day's budget before an exam, and a review may be handled differently from study. A general limit would then be either false or too loose to be useful. The daily cap test keeps its own exact numbers for that.

The converted tests are all small, so I also want one plan where everything competes for time. It has a task of 300 minutes due on Thursday, an open task of 120 minutes, a topic to learn before an exam on Friday, a topic due for review on Tuesday, 36 due flashcards, a hand-made block on Monday and a class on Tuesday. The preferences are the defaults plus best hours from 600 to 720. An exact list of blocks for this would change with almost any default, so the test relies on the shared rules and a few specific ones.

The first specific check is that study, learn, review and cards blocks all appear after the first run; otherwise the rules could hold simply because little was placed. Then the same Store is replanned at minute 702. I choose 702 because the planned times elsewhere are multiples of 5, so probably no block starts exactly at that minute. That avoids the question whether a block starting right now counts as begun, which this test isn't about.

After the second run the hand-made block must still exist and be equal to the copy taken before planning. Without this check, a planner that deleted it would pass the overlap rule. I compare the records with `==` inside `EXPECT_TRUE`, which keeps googletest from having to print a json value through its container printer. Tuesday's blocks must also stay clear of the class by `buffer` minutes on both sides. With the default of 15 and a class from 600 to 690, a block has to end by 585 or start at 705 or later.

What the tests should pin down is therefore the agreement between the report and the Store, and the basic shape of any plan. Existing expectations keep their values and no preference changes. The crowded week depends on parts of the planner that I know through its headers and the behaviour other tests describe, so its four kinds of block still have to be confirmed by running it. If a rule about a single block fails, the message prints the offending record, and for every rule the trace gives the minute of planning, which separates the two runs of the crowded week.

@@ -66,6 +66,48 @@
 
 using Blocks = std::vector<std::string>;
 
+// Plans from the given minute of kDay and checks what holds for any plan, whatever the test is
+// about: the counts describe the stored blocks, new blocks lie in the planned days and the study
+// window, and no two blocks of a day overlap. Hand-made blocks take part in the last check, so a
+// test mustn't let its own overlap each other.
+PlanResult checked_run(Store& s, int minute, const PlanPrefs& p) {
+  SCOPED_TRACE("planned from minute " + std::to_string(minute));
+  const PlanResult r = plan_run(s, kDay, minute, p);
+  int placed = 0, reviews = 0;
+  int work_minutes = 0, review_minutes = 0;
+  store_for_each_live(s, "blocks", [&](const json& b) {
+    const int day = json_get_int(b, "day", 0);
+    const int start = json_get_int(b, "start", 0);
+    const int end = json_get_int(b, "end", 0);
+    // Automatic blocks that had begun are kept from before; all later ones come from this run. A
+    // new block placed too early is skipped here as well and shows up as a wrong count.
+    if (!json_get_bool(b, "auto", false) || day * 1440 + start < kDay * 1440 + minute) return;
+    const std::string kind = json_get_string(b, "kind");
+    const bool is_review = kind == "review" || kind == "cards";
+    ++placed;
+    if (is_review) ++reviews;
+    (is_review ? review_minutes : work_minutes) += end - start;
+    EXPECT_LT(day, kDay + p.horizon) << b;
+    EXPECT_GE(start, p.day_start) << b;
+    EXPECT_LT(start, end) << b;
+    EXPECT_LE(end, p.day_end) << b;
+  });
+  EXPECT_EQ(r.blocks_placed, placed);
+  EXPECT_EQ(r.reviews_placed, reviews);
+  // Whether review time belongs to minutes_placed is left open. Without reviews the two bounds
+  // are the same number.
+  EXPECT_GE(r.minutes_placed, work_minutes);
+  EXPECT_LE(r.minutes_placed, work_minutes + review_minutes);
+  for (int day = kDay; day < kDay + p.horizon; ++day) {
+    int busy_until = 0;
+    for (const json* b : plan_blocks_on_day(s, day)) {
+      EXPECT_GE(json_get_int(*b, "start", 0), busy_until) << *b;
+      busy_until = std::max(busy_until, json_get_int(*b, "end", 0));
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(PlanRun, SplitsWorkIntoNearEqualBlocksAndCounts) {
@@ -115,7 +157,7 @@
   put(s, "tasks", "p2", {{"title", "Sources"}, {"minutes", 30}, {"parent_id", "p"}, {"done", true}});
   put(s, "tasks", "q", {{"title", "Lab"}, {"minutes", 40}});
   put(s, "tasks", "q1", {{"title", "Setup"}, {"minutes", 30}, {"parent_id", "q"}, {"done", true}});
-  plan_run(s, kDay, 0, quiet_prefs());
+  checked_run(s, 0, quiet_prefs());
   // p has an open subtask, so p1 is planned and the 60 minutes on p are not. The only subtask of q
   // is done, so q counts as a leaf again and its own 40 minutes are planned.
   EXPECT_EQ(auto_blocks(s), (Blocks{"+0 480-510 study p1", "+0 520-560 study q"}));
@@ -178,7 +220,7 @@
                            {"status", "planned"}, {"subject_id", "chem"}, {"topic_ids", {"missed"}}});
   PlanPrefs p = quiet_prefs();
   p.reviews = true;
-  plan_run(s, kDay, 615, p);
+  checked_run(s, 615, p);
   // The running block holds its topic, so due isn't reviewed twice. Yesterday's block stays in the
   // Store, but its topic gets a new review as soon as the running one ends at 630.
   EXPECT_EQ(auto_blocks(s), (Blocks{"+-1 600-630 review missed", "+0 600-630 review due", "+0 630-640 review missed"}));
@@ -196,7 +238,7 @@
   // Half of "Read" is already in a block the student placed at 15:00.
   put(s, "blocks", "h", {{"day", kDay}, {"start", 900}, {"end", 945}, {"task_id", "b"}, {"auto", false},
                          {"kind", "study"}});
-  plan_run(s, kDay, 0, quiet_prefs());
+  checked_run(s, 0, quiet_prefs());
   // Read needs 90 - 45 = 45 more minutes, placed at 480. Write may start only after the last block
   // of Read, which is the hand-made one ending at 945, although the morning is free. The step c
   // has no time left and so doesn't hold up d, which follows after the gap at 1015.
@@ -211,7 +253,7 @@
     put(s, "tasks", "t", {{"title", "Revise"}, {"minutes", 900}, {"due_day", kDay + due_in}});
     PlanPrefs p = quiet_prefs();
     p.horizon = 2;
-    plan_run(s, kDay, 0, p);
+    checked_run(s, 0, p);
     int first_day = 0;
     for (const json* b : plan_blocks_on_day(s, kDay)) first_day += json_get_int(*b, "end", 0) - json_get_int(*b, "start", 0);
     EXPECT_EQ(first_day, due_in == 5 ? 180 : 600) << due_in;
@@ -268,8 +310,43 @@
   put(s, "tasks", "t", {{"title", "Proofs"}, {"minutes", 60}});
   PlanPrefs p = quiet_prefs();
   p.peak = {{900, 1020}};
-  plan_run(s, kDay, 0, p);
+  checked_run(s, 0, p);
   EXPECT_EQ(auto_blocks(s), (Blocks{"+0 900-960 study t"}));
+}
+
+// Every kind of block competes for the same week. The exact times would change with almost any
+// default, so this test holds the plan to the rules of checked_run and a few of its own.
+TEST(PlanRun, CrowdedWeekKeepsBlocksApart) {
+  Store s;
+  put(s, "subjects", "c", {{"name", "Bio"}, {"exam_day", kDay + 4}});
+  put(s, "classes", "l", {{"weekday", day_weekday(kDay + 1)}, {"start", 600}, {"end", 690}, {"subject_id", "c"}});
+  put(s, "tasks", "a", {{"title", "A"}, {"minutes", 300}, {"due_day", kDay + 3}, {"priority", 2}});
+  put(s, "tasks", "b", {{"title", "B"}, {"minutes", 120}, {"subject_id", "c"}});
+  put(s, "topics", "x", {{"subject_id", "c"}, {"title", "Cells"}});
+  put(s, "topics", "y", {{"subject_id", "c"}, {"title", "Tissues"}, {"due", kDay + 1}, {"last_review", kDay - 3}});
+  for (int i = 0; i < 36; ++i) put(s, "cards", "k" + std::to_string(i), {{"state", 2}, {"due", kDay}});
+  put(s, "blocks", "own", {{"day", kDay}, {"start", 600}, {"end", 660}, {"kind", "study"}, {"auto", false}});
+  const json own = *store_get(s, "blocks", "own");
+  PlanPrefs p;
+  p.peak = {{600, 720}};
+
+  checked_run(s, 0, p);
+  for (const char* kind : {"study", "learn", "review", "cards"}) {
+    const int64_t count = store_count(s, "blocks", [&](const json& b) {
+      return json_get_bool(b, "auto", false) && json_get_string(b, "kind") == kind;
+    });
+    EXPECT_GT(count, 0) << kind;
+  }
+
+  // Replanned on Monday at a minute that isn't a multiple of 5, so that no block begins just then.
+  EXPECT_GT(checked_run(s, 702, p).blocks_placed, 0);
+  const json* kept = store_get(s, "blocks", "own");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(*kept == own) << *kept;
+  // Tuesday's blocks leave the buffer free on both sides of the class.
+  for (const json* b : plan_blocks_on_day(s, kDay + 1)) {
+    EXPECT_TRUE(json_get_int(*b, "end", 0) <= 600 - p.buffer || json_get_int(*b, "start", 0) >= 690 + p.buffer) << *b;
+  }
 }
 
 TEST(PlanRun, FlashcardBlock) {
